When a service is missing as the first scene is built, the start-up test only reports that a combined check of five services is false. It does not say which service was absent, so whoever reads the failure has to work that out separately. The failure should name the services that were in place at that moment. The check must stay as strict as it is now.

The build function of the scene "First" takes a snapshot of the singletons while that scene is built. For the services, it joins five `Instance` handles with `&&` and stores the result in the `bool` `servicesBeforeScene`. The test then checks it with `EXPECT_TRUE(servicesBeforeScene)`. A single `bool` cannot carry the one fact that a reader of the failure needs, which is the service that was absent. The comment beside the expression admits this and points to the list of hooks that ran. That list helps less than the comment suggests, because `StartupHooks::ran()` also counts a hook that failed. A hook that throws before it creates its service still leaves its name there, and the hook list looks correct.

I turn `servicesBeforeScene` into a `std::vector<std::string>`. The build function tests each handle in turn and appends the service's name when the handle is set. The test compares the result with the full list of five names, so GoogleTest prints the expected and the actual lists when they differ. I considered recording the missing services and expecting an empty list, which would read a little shorter. However, that list would also be empty if the build function never ran, and the check would then pass without having looked at anything. The present flag starts as `false` and fails in that case, and a list of present services keeps that property because it starts empty and is compared with five names.

Suppose `CentralDelay::Instance` is empty when the scene is built and the other four handles are set. At present the conjunction gives `false`, and the failure says only that `servicesBeforeScene` is false. With the list, the actual value is "BatchedUpdate", "DeviceInfoManager", "NetworkReachabilityController", "GlobalTouchController", so the gap is plain next to the expected value. When all five handles are set, the flag is `true` today, and the list equals the expected one, so a healthy start-up passes either way.

The order of the names needs a word of explanation. It is the order in which the build function tests the handles, not the order in which the services were created, so the comparison says nothing about creation order. The comparison of `ran()` just above already covers the order of the hooks. I say this in the comment so that nobody reads more into the list. Five separate `bool` members would also identify the service, but they would need five declarations and five expectations for what is one snapshot.

`managerBeforeScene` stays a `bool`, since it stands for a single object and its failure is already specific. The opening comment of the file speaks of two flags, which stops being true, so I reword it to match. No extra test case is needed, because the existing expectation becomes the more informative one.

@@ -2,9 +2,9 @@
  * Boots the game with its shipped resources and start-up hooks and checks what exists by the time
  * the first scene is built. BootTheGame registers the console channels and the manager template,
  * sets a one-scene build list, registers the hooks and then boots. The scene's build function
- * notes in two flags which singletons were already present, and the tests compare those flags, the
- * list of hooks that ran, the console's records and the stored preferences. Values a hook reads
- * must be set before BootTheGame.
+ * notes whether the manager was already present and lists by name the services that were. The
+ * tests compare those notes, the list of hooks that ran, the console's records and the stored
+ * preferences. Values a hook reads must be set before BootTheGame.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,27 @@
         // Boot could not tell whether they came before the scene or with it.
         engine().scenes().SetBuildList({{"First", [this] {
                                              managerBeforeScene = static_cast<bool>(Orvane::Toolset::GameManager::Instance);
-                                             // One missing service out of the five makes the flag
-                                             // false, so a failure does not say which; the list of
-                                             // hooks that ran helps to narrow it down.
-                                             servicesBeforeScene = com::velmor::core::BatchedUpdate::Instance &&
-                                                                   com::velmor::core::CentralDelay::Instance &&
-                                                                   DeviceInfoManager::Instance &&
-                                                                   NetworkReachabilityController::Instance &&
-                                                                   GlobalTouchController::Instance;
+                                             // The names of the services present, so a failure
+                                             // shows which one is missing. They stand in the order
+                                             // of these lines, not in that of their creation.
+                                             if (com::velmor::core::BatchedUpdate::Instance)
+                                                 servicesBeforeScene.push_back("BatchedUpdate");
+                                             if (com::velmor::core::CentralDelay::Instance)
+                                                 servicesBeforeScene.push_back("CentralDelay");
+                                             if (DeviceInfoManager::Instance)
+                                                 servicesBeforeScene.push_back("DeviceInfoManager");
+                                             if (NetworkReachabilityController::Instance)
+                                                 servicesBeforeScene.push_back("NetworkReachabilityController");
+                                             if (GlobalTouchController::Instance)
+                                                 servicesBeforeScene.push_back("GlobalTouchController");
                                          }}});
         content::StartupLayers::Register(engine().startupHooks());
         engine().Boot();
     }
     bool managerBeforeScene = false;
-    bool servicesBeforeScene = false;
+    // Lists what was present, not what was missing: it stays empty, and so fails the comparison,
+    // when the scene is never built.
+    std::vector<std::string> servicesBeforeScene;
 };
 
 TEST_F(StartupLayersTest, EveryLayersHookRunsOnceInTheStartUpOrderBeforeTheFirstScene) {
@@ -66,7 +73,9 @@
     // What each layer's hook makes, in place when the first scene is built.
     EXPECT_FALSE(CoreConsoleConfiguretionFileContainer::_arrayOfConfiguretionFile.empty());
     EXPECT_TRUE(managerBeforeScene);
-    EXPECT_TRUE(servicesBeforeScene);
+    EXPECT_EQ(servicesBeforeScene,
+              (std::vector<std::string>{"BatchedUpdate", "CentralDelay", "DeviceInfoManager",
+                                        "NetworkReachabilityController", "GlobalTouchController"}));
     // The console came first: the manager's start-up announcements went through its channel.
     const auto* channel = CoreConsoleConfiguretionFileContainer::GetConfiguretionFile(ConfiguretionFileID::GameEvent);
     ASSERT_NE(channel, nullptr);
